The row limit on countermodel tables is checked separately for each combination of universes a relation is applied to, not for the relation's table as a whole. A relation used over several combinations can therefore exceed the limit and still be marked complete, or be marked incomplete with leftover tuples from some combinations. The limit should cover the whole relation table, and a table over it should carry no tuples.

`Countermodel::kMaxTableRows` is documented as a limit on a table: one with more rows is not written out, and its symbol is shown as too large. For a relation, though, the loop over `typings` calls `forEachTuple` once per typing, and `forEachTuple` compares only the product it is given with the cap. All those calls append to the same `table.tuples`, so nothing ever looks at the size of the table that the student gets.

Two kinds of input show the problem. Suppose a relation is applied to A×A and A×B, with 60 elements in A and 150 in B. The products are 3600 and 9000, each under 10000, so the present code enumerates 12600 rows and leaves `complete` true. Now suppose it is applied to A×A with 3 elements in A, and to B×B with 200 in B. If A×A comes first in the set, up to 9 tuples are stored, then the product of 40000 is refused. The result is an incomplete table with a fragment in it. With the universes numbered the other way round, the `&&` stops at once and the table is empty, so the content of an incomplete table depends on numbering.

I want to decide before reading anything. The relation loop first gathers the factors of every typing and sums their products, then sets `complete` from that sum, and enumerates only if the table fits. In both examples the sum, 12600 or 40009, is over the cap, so the table is incomplete with no tuples. The alternative is to keep a running total while enumerating and clear the tuples on overflow, but that evaluates up to 10000 relation applications in the model only to throw the results away. It would also need a second limit passed into `forEachTuple`.

The sum needs the same product that `forEachTuple` computes, so I move that calculation into a small helper, `productRows`, which both use. It stays in double, for the existing overflow reason, and still gives 1 for no factors, so a relation without arguments keeps its single empty tuple. `forEachTuple` keeps its own check, because a function has one product per table and that check is already right for it. For relations its return value can be ignored: each product is at most the sum, which has already passed. I count enumerated rows rather than tuples that hold, as the cap does today, since the number that hold is known only after the evaluations.

A relation with a single typing gets the same table as before, and a sum of exactly 10000 is still complete, because the comparison stays strict on the refusing side. Typings over an empty factor add 0. Tests should pin down a relation with two typings that fit separately but not together, a small typing followed by an oversized one with no tuples left behind, and two small typings whose tuples all appear in typing order.

@@ -62,16 +62,22 @@
     return elements;
 }
 
+// How many tuples the product of the given element lists has. It is taken in double so that large
+// tables cannot overflow before the comparison with the cap. With no factors it is 1, so a constant
+// gets one empty tuple.
+double productRows(const std::vector<const std::vector<z3::expr>*>& factors) {
+    double rows = 1;
+    for (const std::vector<z3::expr>* factor : factors) {
+        rows *= static_cast<double>(factor->size());
+    }
+    return rows;
+}
+
 // Calls `visit` with every tuple of the product of the given element lists; false, visiting none,
 // when there are more than Countermodel::kMaxTableRows.
 template <class Visit>
 bool forEachTuple(const std::vector<const std::vector<z3::expr>*>& factors, Visit visit) {
-    // The product is taken in double so that large tables cannot overflow before the comparison
-    // with the cap. With no factors it is 1, so a constant gets one empty tuple.
-    double rows = 1;
-    for (const std::vector<z3::expr>* factor : factors) {
-        rows *= static_cast<double>(factor->size());
-    }
+    const double rows = productRows(factors);
     if (rows > Countermodel::kMaxTableRows) {
         return false;
     }
@@ -162,21 +168,29 @@
             continue;
         }
         Countermodel::Relation table{relation.name, {}};
+        // The row cap is on the whole table, so the rows of all the relation's typings are counted
+        // before any is enumerated: a table over the cap is incomplete and holds no tuples.
+        std::vector<std::vector<const std::vector<z3::expr>*>> products;
+        double rows = 0;
         for (const auto& [typed, universes] : typings) {
             if (typed != static_cast<int>(r)) {
                 continue;
             }
-            std::vector<const std::vector<z3::expr>*> factors;
+            std::vector<const std::vector<z3::expr>*>& factors = products.emplace_back();
             for (const int u : universes) {
                 factors.push_back(&elements.byUniverse[static_cast<std::size_t>(u - 1)]);
             }
-            // The && short-circuits: once one typing exceeds the row cap, the table is incomplete
-            // and later typings of that relation are not enumerated.
-            table.complete = table.complete && forEachTuple(factors, [&](const std::vector<z3::expr>& tuple) {
-                                 if (model.eval(apply(z3Signature.relations[r], tuple), true).is_true()) {
-                                     table.tuples.push_back(tupleNames(elements, tuple));
-                                 }
-                             });
+            rows += productRows(factors);
+        }
+        table.complete = rows <= Countermodel::kMaxTableRows;
+        if (table.complete) {
+            for (const std::vector<const std::vector<z3::expr>*>& factors : products) {
+                forEachTuple(factors, [&](const std::vector<z3::expr>& tuple) {
+                    if (model.eval(apply(z3Signature.relations[r], tuple), true).is_true()) {
+                        table.tuples.push_back(tupleNames(elements, tuple));
+                    }
+                });
+            }
         }
         countermodel.relations.push_back(std::move(table));
     }
